The interrupted-save tests can pass although saving is broken. In the killed-save test, a child whose save throws goes unnoticed, one that crashes by itself counts as killed midway, and so does a kill that lands before the save has started. A save that finishes may also leave the old file. The stale part file test never shows that the lock is what protects a file in use. These cases should fail the tests or not count, because these tests are meant to prove that a dying save never damages a user's picture.

The killed-save loop forks a child that calls `writeFileAtomically`, sleeps for a random time, sends SIGKILL and then looks at the target. The look at the target is sound: it must equal one of the two versions, and the folder must hold only `page.bmp`. What the loop does with the child's own ending is much weaker. It reads the status once, through `WIFSIGNALED`, and draws no other conclusion from it.

The first hole is a save that throws. The child catches the exception and leaves through `_exit(2)`, but the parent never looks at the exit code. Take round 0, where the target holds `versions[0]`. The save throws, the status says exit code 2, `WIFSIGNALED` is false, and `killedMidway` grows by 0. The target still equals `versions[0]` and nothing lies beside it, so every check in that round passes although the save did not work.

The second hole is worse. If the save crashes with SIGSEGV, `WIFSIGNALED` is true, so `killedMidway` grows by 1. A save that crashed in each of the twenty rounds before it touched the target would therefore pass the whole test, and its crashes would even satisfy the closing `EXPECT_GT(killedMidway, 0)`. The signal number has to be compared with SIGKILL, because that is the only signal the test itself sends.

The third hole concerns timing. The sleep begins as soon as `fork` returns in the parent, and `random() % 20000` may give a delay close to 0 microseconds. The child may then die before it has reached the save at all. Such a kill is counted like any other, although the comment on the closing check says that some kills must land while the save runs. The counter cannot currently tell those two situations apart.

The fourth hole is a save that returns normally. When the child exits with 0, the target has to hold the new bytes, yet the loop accepts either version. A `writeFileAtomically` that returned without replacing anything would pass in that round. Once the ending of the child is known, this costs one more comparison, and the existing either-version check can stay for all rounds.

I move the child's life into a helper, `saveKilledAfter`, which gives back one of three endings: `Done`, `Killed` or `Failed`. The alternative is to add conditions on `status` inside the loop, but the pipe, the retries and the error branches would then bury the statements about the file, which are the point of the test. With the helper, the loop reads as a delay, an ending and the checks on the target.

To know that the save has begun, the child writes one byte into a pipe directly before it calls `writeFileAtomically`, and the parent starts its sleep only after reading that byte. A longer minimum sleep would be simpler, but it only makes an early kill less likely and says nothing on a loaded machine. The parent closes its write end before it reads, so a child that dies early gives an end of file and not a hang, and the helper reports that as a failure.

The byte alone does not settle the other end, since a kill can also land after the new file is in place and before `_exit(0)` runs. I therefore count a round as killed midway only when the ending is `Killed` and the target still holds the older version. Together these two facts mean that the save had been started and had not yet replaced the file. A kill after the replacement is still a legal outcome; it just does not count.

This stricter count must not make the test flaky. Previously the start-up time of the child helped kills to land early, and now the clock starts later. I therefore spread the delays: round n sleeps n milliseconds plus a random part below one millisecond. Round 0 waits 0 to 999 microseconds and round 19 waits 19000 to 19999, so the range as a whole is the same as that of `random() % 20000`. The first rounds are now certain to be short, and 16 MiB is very unlikely to be written and in place within the first millisecond.

With the new lines the two examples come out differently. The child that throws in round 0 gives exit code 2, so the helper adds a failure naming that code and returns `Failed`. The child that crashes gives a signal other than SIGKILL, so it is reported with its signal number and never reaches `killedMidway`. In both cases the loop goes on, so the checks on the target and the folder still run and show what the failed save left behind.

Both `read` and `waitpid` are repeated when they stop with `EINTR`. The test process probably also runs other programs through `QProcess`, so a handler for SIGCHLD is conceivable, and the helper now treats a failed wait as an error. Without the repetition, a harmless interruption could fail the test. In the present loop an interrupted `waitpid` would leave `status` at 0 and look like a successful save.

The stale part file test has a related gap. Its list of names shows that `busy.jpg.part-busy0000` survives a save, but not why. A cleaner that skipped this file for some reason other than its lock would give the same list. The contract of `writeFileWith` in the core module says that the next save into the folder removes a part file if its writer died, so releasing the lock and saving once more is the natural counterpart.

After `::close(busy)` nothing holds the lock any longer. A second save of `photo.jpg` must therefore remove the busy file and leave `.part-abcdefgh` and `notes.part-abc`, which belong to the user and only look alike. I use different bytes for this second save, `{4, 5, 6, 7}`, so that reading the file back proves that it was replaced. I also compare the three surviving files with `scrap`, because the list of names alone would not notice that one of them had been emptied.

All of this stays within the tests, and no existing check on the files is given up; a `fork` that fails still fails the test, now through the helper. The window of twenty milliseconds remains a limit: on a slow disk, the late kills may still come before the new file is put in place. Measuring a save first and scaling the delays to it would reach further, but it would make the running time depend on the disk, so I leave that out.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <random>
@@ -61,6 +63,68 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
             return i + 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     return 0;
+}
+
+// How a save run in a child process ended.
+enum class SaveEnd {
+    Done,   // the save returned before the kill came
+    Killed, // our kill ended it
+    Failed, // it threw, crashed or never ran; the test has failed with the reason
+};
+
+// Saves bytes at path in a child process and kills the child `delay` after the save began.
+SaveEnd saveKilledAfter(std::chrono::microseconds delay, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return SaveEnd::Failed;
+    }
+    char begun = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The byte tells the parent that the save is the next thing to happen here.
+        if (::write(ends[1], &begun, 1) != 1)
+            ::_exit(3);
+        try {
+            imaging::writeFileAtomically(path, bytes);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "cannot fork";
+        return SaveEnd::Failed;
+    }
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &begun, 1);
+    } while (got == -1 && errno == EINTR);
+    ::close(ends[0]);
+    if (got == 1)
+        std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (got != 1 || waited != child) {
+        ADD_FAILURE() << "the child ended before its save began, or could not be waited for";
+        return SaveEnd::Failed;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return SaveEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return SaveEnd::Done;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the save crashed with signal " << WTERMSIG(status);
+    else
+        ADD_FAILURE() << "the save failed with exit code " << WEXITSTATUS(status);
+    return SaveEnd::Failed;
 }
 
 } // namespace
@@ -127,6 +191,13 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{".part-abcdefgh", "busy.jpg.part-busy0000", "notes.part-abc",
                                                      "photo.jpg"}));
     EXPECT_EQ(readBytes(dir / "photo.jpg"), photo);
+    for (const char* kept : {".part-abcdefgh", "busy.jpg.part-busy0000", "notes.part-abc"})
+        EXPECT_EQ(readBytes(dir / kept), scrap) << kept;
+    // Only the lock kept the busy file: now that it is released, the next save removes it.
+    const std::vector<std::uint8_t> retaken = {4, 5, 6, 7};
+    imaging::writeFileAtomically((dir / "photo.jpg").string(), retaken);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{".part-abcdefgh", "notes.part-abc", "photo.jpg"}));
+    EXPECT_EQ(readBytes(dir / "photo.jpg"), retaken);
 }
 
 TEST(InterruptedSaves, AKilledSaveLeavesTheOldOrTheNewFileAndNothingBesideIt)
@@ -138,28 +209,22 @@
                                                    std::vector<std::uint8_t>(16 << 20, 'b')};
     writeBytes(target, versions[0]);
     std::mt19937 random(11);
-    int killedMidway = 0;
+    int killedMidway = 0; // saves that had begun and had not yet replaced the file
     for (int round = 0; round < 20; ++round) {
         if (readBytes(target) != versions[round % 2])
             writeBytes(target, versions[round % 2]);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                imaging::writeFileAtomically(target.string(), versions[1 - round % 2]);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        killedMidway += WIFSIGNALED(status) ? 1 : 0;
+        const std::vector<std::uint8_t>& older = versions[round % 2];
+        const std::vector<std::uint8_t>& newer = versions[1 - round % 2];
+        // One kill in each of the first twenty milliseconds of a save: the early ones find
+        // it at work, the late ones may find it done.
+        const auto delay = std::chrono::milliseconds(round) + std::chrono::microseconds(random() % 1000);
+        const SaveEnd end = saveKilledAfter(delay, target.string(), newer);
         const std::vector<std::uint8_t> now = readBytes(target);
         EXPECT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_EQ(dir.names(), std::vector<std::string>{"page.bmp"}) << "round " << round;
+        if (end == SaveEnd::Done)
+            EXPECT_TRUE(now == newer) << "round " << round << ": the save returned without the new file in place";
+        killedMidway += end == SaveEnd::Killed && now == older ? 1 : 0;
     }
     EXPECT_GT(killedMidway, 0); // some kills must land while the save runs
 }
